A listing shows each satellite table in two columns, with positions 1 to 11 on the left and 12 to 22 on the right, but the catalogue tests never refer to that split. If the break moved, they would not say so. Please have them cover it in both bands: the columns are equally long, the expected slots stand on either side of the break, and each slot in the shared-slot cases falls in the right column for its band. A failing case should say which column or range is concerned. All existing checks stay.

The tests treat each table as one run of entries. BandCase carries only first and last, PrintTo prints those two ends, and the Bands instantiation passes 69 and 137 for the C band and 69 and 128 for the Ku band. The catalogue header says something more: positions 1 to 11 are the left column of a listing and 12 to 22 the right one, and it declares left_column_entries as 11. These cases do not express that split.

The consequence shows with a changed constant. Suppose left_column_entries became 10 while the tables stayed as they are. The band parameters would still hold, because 69, 137 and 128 are the ends of the tables whatever the split is, and the name comparison for shared slots does not involve a column either. A listing built on that constant would then probably break one entry too early, with ten entries on the left and twelve on the right.

The natural home for the expectation is BandCase, because the break falls between different slots in each band. I replace the single pair of ends with two pairs: first and left_last for the left column, right_first and last for the right one. The C band becomes 69 to 107.3 and 111.1 to 137, and the Ku band becomes 69 to 103 and 105 to 128. The existing members keep their names, so a test that reads first or last goes on working.

PrintTo has to follow, since it exists to make a failing case readable. Today the C-band case prints as "c band, 69 to 137". With the new members it prints as "c band, 69 to 107.3 and 111.1 to 137", which shows the expected break at once. Leaving PrintTo alone would hide exactly the two values that the new test compares.

The new parameterized test first asserts that catalogue_size minus left_column_entries equals left_column_entries. With 22 and 11 both sides are 11. With the constant at 10 the sides would be 12 and 10, and the test would stop there. That has to be an assertion and not an expectation, because the loop after it uses one row number for both columns and indexes the right one at row plus left_column_entries minus 1. Equal columns keep that index inside the array.

After that, the entry at left_column_entries must be left_last and the next one must be right_first. The loop then goes through the rows and checks that no left entry lies beyond left_last and no right entry lies before right_first. When the order is intact this follows from the two break values, but when an entry has strayed across the break, the trace gives the row to look at. I compare with less-or-equal and greater-or-equal because the break entries themselves are part of the loop.

The shared slots are the more interesting part, because one longitude can fall in different columns. In the C band 107.3 is the last slot on the left. In the Ku band the left column ends at 103 and the right one starts at 105, so 107.3 belongs on the right. The present case for 107.3 compares only the two names and would pass without saying anything about this. I give each of the seven cases a column per band and put a comment at the one where they differ.

The other expected columns follow from the break values and the ascending order. Slots 85 and 99 lie before 107.3 and before 103, so they are on the left in both bands. Slots 111.1, 123, 125 and 128 lie at or after 111.1 and after 105, so they are on the right in both. I write these expectations as literals in the cases instead of computing them from the longitude, because a computed expectation would repeat the rule under test.

To get from a longitude to a column I need its position, and name_at already searches for the longitude but returns only the name. A second copy of that loop would be awkward, so the search moves into position_of, which returns a position counted from 1, or 0 when the slot is absent. name_at then uses it and still returns "missing" for an absent slot. Exact float comparison stays, as in the present loop.

The column comes from a small helper, column_of, which returns "left", "right" or "no column". A bool would be shorter, but a failure would then read as true against false, and the reader would have to work out which side was meant. The third text matters for an absent slot. Asking for 137 in the Ku band, whose last slot is 128, gives position 0, and without a range check that position would pass as a left-hand one.

Since the column checks now rest on position_of, it deserves a check of its own. The hand-picked cases already carry both a position and a longitude, so I expect the lookup of the longitude to return that position. It agrees as long as the slots are strictly ascending, which the parameterized test probably covers already. A lookup that is off by one would otherwise show up only in the shared-slot cases, as a wrong name or column.

The comment at the top of the file describes what the tests pin down, so it gains a sentence about the columns. No existing expectation is removed or loosened, and the instantiation keeps its labels, so the names of the band cases stay as they are. I considered comparing whole listing rows as text, but the spacing between the columns belongs to the listing code, and its own tests are the better place for it. Here it is enough to fix which entries each column receives.

@@ -3,8 +3,9 @@
  * literal values. The parameterized test runs once for each band and ties the number in each entry
  * to its padded screen and report texts, while the plain tests pin down names, positions and the
  * choice of table by band. Positions count from 1 as in the listings, so each access to a table
- * subtracts 1. The listing tests lean on the same order and column widths, so a changed entry has
- * to keep to them.
+ * subtracts 1. A listing shows a table in two columns, and the tests also fix the slots on either
+ * side of the break and the column of each slot that both bands share. The listing tests lean on
+ * the same order and column widths, so a changed entry has to keep to them.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,28 @@
 struct BandCase {
   const char* label;
   const Catalogue& table;
-  float first, last;
+  float first, left_last;   // the ends of the left column
+  float right_first, last;  // the ends of the right column
 };
 // GoogleTest finds this by argument-dependent lookup and uses it in its messages; without it a
 // failing case would be shown as raw bytes.
-void PrintTo(const BandCase& c, std::ostream* out) { *out << c.label << " band, " << c.first << " to " << c.last; }
+void PrintTo(const BandCase& c, std::ostream* out) {
+  *out << c.label << " band, " << c.first << " to " << c.left_last << " and " << c.right_first << " to " << c.last;
+}
+
+// The position of a slot, counted from 1, or 0 when the table does not have it.
+int position_of(const Catalogue& table, float longitude) {
+  for (int position = 1; position <= catalogue_size; ++position) {
+    if (table[position - 1].longitude_west == longitude) return position;
+  }
+  return 0;
+}
+
+// The listing column of a position, as a text so that a failing check names the column.
+std::string column_of(int position) {
+  if (position < 1 || position > catalogue_size) return "no column";
+  return position <= left_column_entries ? "left" : "right";
+}
 
 class CatalogueTest : public ::testing::TestWithParam<BandCase> {};
 
@@ -62,11 +80,25 @@
   }
 }
 
+// The break between the columns falls at different slots in each band.
+TEST_P(CatalogueTest, ColumnsBreakAtTheExpectedSlots) {
+  const Catalogue& table = GetParam().table;
+  // Equal columns, so every row has an entry on both sides and the loop below stays in the table.
+  ASSERT_EQ(catalogue_size - left_column_entries, left_column_entries);
+  EXPECT_EQ(table[left_column_entries - 1].longitude_west, GetParam().left_last);
+  EXPECT_EQ(table[left_column_entries].longitude_west, GetParam().right_first);
+  for (int row = 1; row <= left_column_entries; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_LE(table[row - 1].longitude_west, GetParam().left_last);
+    EXPECT_GE(table[row + left_column_entries - 1].longitude_west, GetParam().right_first);
+  }
+}
+
 // The label becomes the end of the test's name, where GoogleTest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Bands, CatalogueTest,
-                         ::testing::Values(BandCase{"c", c_band_catalogue, 69, 137},
-                                           BandCase{"ku", ku_band_catalogue, 69, 128}),
+                         ::testing::Values(BandCase{"c", c_band_catalogue, 69, 107.3f, 111.1f, 137},
+                                           BandCase{"ku", ku_band_catalogue, 69, 103, 105, 128}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST(Catalogue, EntriesTheListingsDependOn) {
@@ -95,6 +127,8 @@
     const SatelliteEntry& entry = c.table[c.position - 1];
     SCOPED_TRACE(std::string(c.screen_name) + " at position " + std::to_string(c.position));
     EXPECT_EQ(entry.longitude_west, c.longitude);
+    // The column checks rest on this lookup, so it has to lead back to the same position.
+    EXPECT_EQ(position_of(c.table, c.longitude), c.position);
     EXPECT_EQ(entry.screen_long_text, c.screen_long);
     EXPECT_EQ(entry.report_long_text, c.report_long);
     EXPECT_EQ(entry.screen_name, c.screen_name);
@@ -119,15 +153,22 @@
   struct Case {
     float longitude;
     const char* c_name;
+    const char* c_column;
     const char* ku_name;
+    const char* ku_column;
   };
-  const Case cases[] = {{85, "T-2  ", "K-1  "},     {99, "G-6  ", "B-6  "},  {107.3f, "A-1  ", "E-2  "},
-                        {111.1f, "A-2  ", "E-1  "}, {123, "T-3  ", "B-5  "}, {125, "G-5  ", "GS4  "},
-                        {128, "A-7  ", "AS1  "}};
+  const Case cases[] = {{85, "T-2  ", "left", "K-1  ", "left"},
+                        {99, "G-6  ", "left", "B-6  ", "left"},
+                        // The last slot on the left in the C band; in the Ku band the right
+                        // column has already begun at 105.
+                        {107.3f, "A-1  ", "left", "E-2  ", "right"},
+                        {111.1f, "A-2  ", "right", "E-1  ", "right"},
+                        {123, "T-3  ", "right", "B-5  ", "right"},
+                        {125, "G-5  ", "right", "GS4  ", "right"},
+                        {128, "A-7  ", "right", "AS1  ", "right"}};
   auto name_at = [](const Catalogue& table, float longitude) -> std::string {
-    for (const SatelliteEntry& entry : table) {
-      if (entry.longitude_west == longitude) return std::string(entry.screen_name);
-    }
+    const int position = position_of(table, longitude);
+    if (position != 0) return std::string(table[position - 1].screen_name);
     // No five-character name equals this, so a slot that has gone from a table fails the
     // comparison and shows why.
     return "missing";
@@ -135,6 +176,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(name_at(c_band_catalogue, c.longitude), c.c_name) << c.longitude;
     EXPECT_EQ(name_at(ku_band_catalogue, c.longitude), c.ku_name) << c.longitude;
+    EXPECT_EQ(column_of(position_of(c_band_catalogue, c.longitude)), c.c_column) << c.longitude;
+    EXPECT_EQ(column_of(position_of(ku_band_catalogue, c.longitude)), c.ku_column) << c.longitude;
   }
   // Addresses are compared, so the function has to hand out the table itself and not an equal
   // copy.
